The message box test can run for ever instead of failing. If the open box has no OK button, or the expected answer does not close it, the program's loop waits again and again and the run never ends. Such a fault should fail the test and let it finish.

The test also says nothing about a click that is only half on the button. A press on OK released elsewhere, and a press elsewhere released on OK, should both be checked to leave the box open, and Space should then be checked to answer it.

The `on_wait` callback stands in for the player while the box is open. It counts the wait in `czekania`, looks up `message_ok` and asserts that the button exists. The trouble is that `ASSERT_NE` only returns from the function it stands in, here the lambda. The test body is still inside `g.czekaj(100)`, the box is still unanswered, and the loop asks `on_wait` to act again.

With a box that has no `message_ok`, the present lines fail the assertion at wait 1, return, fail it again at wait 2, and so on without end. `EXPECT_EQ(czekania, 2)` is never reached. A button that exists but does not close the box ends the same way: `czekania` becomes 3, 4, 5, and nothing stops it. A broken box is exactly what this test should catch, so it has to end with a readable failure instead of a stuck run.

The application already offers a clean way out: `message_box` returns when the box is answered or when the program ends, and `terminate()` ends the program. I put the button lookup into a small helper, `przycisk_ok`, which takes the current wait and the most waits the test needs. If the button is missing or the limit is passed, the helper calls `terminate()` and returns `nullptr`, so the existing `ASSERT_NE(ok, nullptr)` still reports the failure and leaves the lambda. I prefer this to throwing from the callback, because an exception would unwind through the event loop, where nothing is meant to be thrown. A time limit on the whole run would also stop it, but it would say little about which wait went wrong.

For the first test the limit is 2, the number it already expects. With a missing button the new lines give one wait, the loop ends, and `EXPECT_EQ(czekania, 2)` reports 1. With a box that ignores its answer, wait 3 fails `EXPECT_LE(3, 2)` and the loop ends there. When the box works, waits 1 and 2 get the same button as before. Since the loop can now be ended by the helper, I also check that `terminated()` is false afterwards, so that a box closed by the end of the program is not mistaken for an answered one.

The second gap is the half click. A button should act only when both the press and the release land on it, and the box keeps track of whether the mouse has left the button since the press. I want that pinned at the level of the open box, with the whole game behind it. The new test opens a box directly through `message_box` after `start()`, because it needs no particular fault in the game's files. At wait 1 it presses in the middle of OK, moves to the point (2, 2) and releases there. At wait 2 it does the reverse. The point (2, 2) lies in the screen's corner, well away from the centred panel.

The test sends these events through `mouse_move` and `mouse_button` on the application, because `click` on the player always pairs the press and release on one control. Reaching wait 2 shows that the first half click left the box open, and reaching wait 3 shows the same for the second. At wait 3 the test presses Space, which is one of the keys documented to answer the box. I leave out Enter and Esc, because their key codes would still have to be checked against the box's key handling.

The count of 3 is therefore the main check. If either half click answered the box, `czekania` would stop at 1 or 2. If Space did not answer it, wait 4 would exceed the limit and fail instead of hanging. After that the test confirms that the program was not terminated and that `message_ok` is gone. The comment at the top of the file describes what is covered, so it gains a few words about half a click.

@@ -1,5 +1,5 @@
 // The game's message boxes open as the toolkit's own box in the game's look, hold the game
-// still while they wait, and give it back when answered.
+// still while they wait, and give it back when answered; half a click does not answer them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +11,18 @@
 using wsparcie::Gra;
 using wsparcie::Ustawienia;
 
+// The OK button of the open box. When it is missing, or the box still waits after `najwiecej`
+// waits, nothing would ever answer the box: this ends the loop and gives nullptr.
+tk::Picture* przycisk_ok(tk::Application& app, int czekania, int najwiecej) {
+    EXPECT_LE(czekania, najwiecej);
+    auto* ok = dynamic_cast<tk::Picture*>(app.find("message_ok"));
+    if (ok == nullptr || czekania > najwiecej) {
+        app.terminate();
+        return nullptr;
+    }
+    return ok;
+}
+
 TEST(Komunikat, AMissingBaseIsToldInTheGamesBoxWhichHoldsTheGameUntilOk) {
     Ustawienia u;
     u.bez_bazy = true;
@@ -21,7 +33,7 @@
     int czekania = 0;
     g.backend().on_wait = [&](tk::Application& app) {
         ++czekania;
-        auto* ok = dynamic_cast<tk::Picture*>(app.find("message_ok"));
+        auto* ok = przycisk_ok(app, czekania, 2);
         ASSERT_NE(ok, nullptr);
         if (czekania == 1) {
             EXPECT_EQ(ok->image(), g.f1().magazyn().png_przezroczysty("komunikat_ok"));
@@ -50,6 +62,7 @@
     };
     g.czekaj(100);  // the loading step finds no base
     EXPECT_EQ(czekania, 2);
+    EXPECT_FALSE(g.app().terminated());
     ASSERT_EQ(g.backend().messages.size(), 1u);
     EXPECT_EQ(g.app().find("message_ok"), nullptr);
     EXPECT_EQ(g.dzwieki().size(), dzwiekow);
@@ -60,4 +73,34 @@
     EXPECT_EQ(g.f1().glosnosc->poziom(), 70);
 }
 
+TEST(Komunikat, HalfAClickOnOkLeavesTheBoxOpenAndSpaceAnswersIt) {
+    Gra g;
+    g.backend().show_boxes = true;
+    g.app().start();
+    int czekania = 0;
+    g.backend().on_wait = [&](tk::Application& app) {
+        ++czekania;
+        auto* ok = przycisk_ok(app, czekania, 3);
+        ASSERT_NE(ok, nullptr);
+        const tk::Rect r = ok->screen_rect();
+        const tk::Point na_ok{r.x + r.w / 2, r.y + r.h / 2};
+        const tk::Point obok{2, 2};  // the corner of the screen, off the panel
+        if (czekania < 3) {
+            // First pressed on the button and released off it, then the other way round.
+            const tk::Point od = czekania == 1 ? na_ok : obok;
+            const tk::Point dokad = czekania == 1 ? obok : na_ok;
+            app.mouse_move(od);
+            app.mouse_button(od, 1, true);
+            app.mouse_move(dokad);
+            app.mouse_button(dokad, 1, false);
+        } else {
+            g.gracz().key(U' ');
+        }
+    };
+    g.app().message_box("Uwaga", "Komunikat próbny");
+    EXPECT_EQ(czekania, 3);
+    EXPECT_FALSE(g.app().terminated());
+    EXPECT_EQ(g.app().find("message_ok"), nullptr);
+}
+
 }  // namespace
